The tests of the game's host hooks check little of what the dump run's logs read about an enemy. For a live enemy they look at its type and pixel position, but not at its action or stored position. From the three per-frame snapshots they check a single number of the previous one, so swapped current and drawn values would go unnoticed. Please have the tests also cover those enemy values, the type and position in each snapshot, the last slot that fits, missing snapshot arrays, and the enemies being reported once created. The program itself stays unchanged.

The hooks are the host's only view of the enemies, and the dump run's logs depend on them. enemyAt() fills an EnemyView with a type, an action, a position in 8.8 fixed point and a pixel position. snapshotEnemy() fills three SnapshotEnemy values, each with a type, an x and a y. The present test reads back view.type, view.pixelX and view.pixelY, and from the snapshots only previous.x.

That leaves room for mistakes that no check here catches. If enemyAt() put the pixel value into view.x, the enemy with x 0x1234 would report 0x12 in both fields, and the present checks would still pass because only pixelX is compared. If snapshotEnemy() filled drawn from the current snapshot, previous.x would still be 77 and the test would stay green. A log with such an error would mislead whoever reads it to judge a jump.

For the live enemy I extend the existing case, because it already sets x to 0x1234 and y to -0x200. Expecting exactly those numbers in view.x and view.y, next to 0x12 and -2 in the pixel fields, shows that the hook delivers both forms and does not confuse them. The action needs a value of its own, as it defaults to 0 in both Enemy and EnemyView, and a forgotten copy would look correct. I set it to enemyaction::Attacking, which is 3, so it also differs from the type of 1. The same case checks that enemiesExist() is false before the objects are created, so I add the opposite check right after createObjects(). Otherwise a hook that always answered false would pass.

The snapshots deserve a separate test, since what matters there is that nine numbers arrive in nine different places. I considered adding more values beside the 77, but that case is already long and mixes several subjects. In the new test every number is distinct: the previous snapshot gets type 1 at 0x100 and -0x200, the current one type 2 at 0x180 and -0x280, and the drawn one type 3 at 0x140 and -0x240. If current and drawn were swapped, current.x would come out as 0x140 where 0x180 is expected, and the test would fail.

Writing an entry takes three assignments, and it happens once for each snapshot, so a small helper keeps the test readable. It starts from snapshot::entryOf(), as the existing case does, and stores type, x and y in that order. This matches the contract of snapshotEnemy(), which names entries 3i+4 to 3i+6, and the existing check that the number after the start of the entry is x. For slot 3 the entries are 13, 14 and 15.

The upper bound is only half covered at the moment. Index 96 is refused, but a hook that also refused 95 would pass. A snapshot holds 292 numbers, and entryOf(95) is 289, so the last triple uses 289 to 291 and just fits. I expect true for snapshot::triples - 1 directly before the existing false for 96, which fixes the limit from both sides.

The contract also says that the answer is false when the arrays do not exist. A Game creates its snapshot arrays along with itself, so the test has to replace them with null ones to reach that case. I clear all three together, because the contract speaks of the arrays as a group. Slot 3 has just been read successfully at that point, so the missing arrays are the only reason left for the answer to change.

No check is dropped or loosened, and the game and the host need no change. The expectations come from the contract of the hooks and from values that the tests themselves store. I call createObjects() in the new test as well, so that the snapshots belong to a game that has its enemies, although the contract of snapshotEnemy() depends only on the arrays. The names of the action and of the triple count come from headers that this test already gets, so no further include is needed.

@@ -108,7 +108,9 @@
     EnemyView view;
     EXPECT_FALSE(hooks.enemyAt(0, view));
     test::createObjects(game);
+    EXPECT_TRUE(hooks.enemiesExist());
     game.enemies.at(2)->type = 1;
+    game.enemies.at(2)->action = enemyaction::Attacking;
     // Positions have 8 fraction bits: 0x1234 gives pixel 0x12, and -0x200 gives -2, so the sign
     // survives the scaling.
     game.enemies.at(2)->x = 0x1234;
@@ -117,6 +119,10 @@
     EXPECT_EQ(view.type, 1);
     EXPECT_EQ(view.pixelX, 0x12);
     EXPECT_EQ(view.pixelY, -2);
+    // The position also comes as stored, with its fraction bits.
+    EXPECT_EQ(view.x, 0x1234);
+    EXPECT_EQ(view.y, -0x200);
+    EXPECT_EQ(view.action, enemyaction::Attacking);
     EXPECT_FALSE(hooks.enemyAt(10, view));
     // The number after the start of an enemy's entry is its x. It comes out as stored, 77, without
     // the scaling to pixels that enemyAt() does.
@@ -124,6 +130,8 @@
     SnapshotEnemy previous, current, drawn;
     ASSERT_TRUE(hooks.snapshotEnemy(2, previous, current, drawn));
     EXPECT_EQ(previous.x, 77);
+    // Triple 95 takes up the last three of the 292 numbers, so 96 is the first that does not fit.
+    EXPECT_TRUE(hooks.snapshotEnemy(snapshot::triples - 1, previous, current, drawn));
     EXPECT_FALSE(hooks.snapshotEnemy(96, previous, current, drawn));
 }
 
@@ -146,6 +154,41 @@
     }
 }
 
+// Writes an enemy's entry of one snapshot: its type, then its position as stored.
+void putEnemy(const Arr<int32_t>& into, int32_t slot, const SnapshotEnemy& enemy) {
+    const int32_t entry = snapshot::entryOf(slot);
+    into.at(entry) = enemy.type;
+    into.at(entry + 1) = enemy.x;
+    into.at(entry + 2) = enemy.y;
+}
+
+TEST(GameHostHooks, EachSnapshotOfAnEnemyComesWithItsOwnTypeAndPosition) {
+    test::GameFolders folders;
+    Game game(nullptr);
+    GameHostHooks hooks(game);
+    test::createObjects(game);
+    // No number occurs twice, so a swapped snapshot or field shows up.
+    putEnemy(game.previousSnapshot, 3, {1, 0x100, -0x200});
+    putEnemy(game.currentSnapshot, 3, {2, 0x180, -0x280});
+    putEnemy(game.drawnSnapshot, 3, {3, 0x140, -0x240});
+    SnapshotEnemy previous, current, drawn;
+    ASSERT_TRUE(hooks.snapshotEnemy(3, previous, current, drawn));
+    EXPECT_EQ(previous.type, 1);
+    EXPECT_EQ(previous.x, 0x100);
+    EXPECT_EQ(previous.y, -0x200);
+    EXPECT_EQ(current.type, 2);
+    EXPECT_EQ(current.x, 0x180);
+    EXPECT_EQ(current.y, -0x280);
+    EXPECT_EQ(drawn.type, 3);
+    EXPECT_EQ(drawn.x, 0x140);
+    EXPECT_EQ(drawn.y, -0x240);
+    // Without the arrays the same slot has nothing to tell.
+    game.previousSnapshot = Arr<int32_t>();
+    game.currentSnapshot = Arr<int32_t>();
+    game.drawnSnapshot = Arr<int32_t>();
+    EXPECT_FALSE(hooks.snapshotEnemy(3, previous, current, drawn));
+}
+
 TEST(GameHostHooks, TheOptionsScreensReachTheDisplayTheHostHandedOver) {
     test::GameFolders folders;
     Game game(nullptr);
